In the hyperspace star flight, each star's travelled distance and the 999-unit pass length are written out in two separate loops, and only a comment says they must match. Work them out in one place, so later tuning cannot make stars jump sideways in mid-flight. Rendered frames must stay the same.

The first loop draws a starting depth for each star, computes `v = (1000.0 - depth) + flight`, and puts `floorInt(v / 999.0)` into the star's second seed. The drawing loop then reads the starting depth back, computes the same `v` again and takes `1000.0 - std::fmod(v, 999.0)` as the current depth. The pass number and the depth are therefore the quotient and remainder of one division, but they sit in different loops. If someone changes the distance or the 999 in only one of them, a star gets a new sideways place while it is still part-way through its flight. Today only a comment guards against that.

The drawing loop needs the starting depth for nothing except this repeated calculation. I therefore let the first loop finish the job: `depths` holds the current depth, and the drawing loop simply reads `z` from it. I could keep `v` in the vector instead, but the remainder would then still be taken far from the quotient, and the 999 would still have to agree across both loops. A local `kPassLength` names the 999, which is also the span of the starting depths, since they begin at 1 and stay below 1000.

The arithmetic keeps its order, so the results do not move. With a starting depth of 400 and a `flight` of 1500, `v` is 2100 in both versions, which gives pass 2, remainder 102 and `z` 898. With a starting depth of 500 and a `flight` of 0, `v` is 500, so the pass is 0 and `z` is 500. If `flight` is NaN, `floorInt` still gives 0 and the stored depth is NaN, which the negated comparison in the drawing loop still skips.

The seed must still be replaced only after the first generator has been built from it, so I keep that order and its comment. The vector keeps its size and type, and `renderFrame` keeps its signature. A test should pin down that frames for fixed settings and audio levels match reference pictures pixel for pixel, at times on both sides of a pass change.

@@ -72,23 +72,25 @@
     for (int i = 0; i < count; ++i)
         seeds[size_t(i)] = seedOf(qint64(i) * 4444);
     const std::vector<quint32> firstWords = ilo::seedWords(seeds, kFirstWords);
+    // One pass leads from depth 1000 to depth 1.
+    constexpr double kPassLength = 999.0;
     std::vector<double> depths(static_cast<size_t>(count));
     for (int i = 0; i < count; ++i) {
         ilo::SeededRandom first(seeds[size_t(i)], firstWords.data() + size_t(i) * kFirstWords,
                                 kFirstWords);
-        depths[size_t(i)] = 1.0 + 999.0 * first.generateDouble();
-        const double v = (1000.0 - depths[size_t(i)]) + flight;
-        // The seed is replaced only after the first generator has used it. The distance and the
-        // 999 must match those in the drawing loop, or stars would jump sideways in mid-flight.
-        // With depth 400 and flight 1500, v is 2100: pass 2, remainder 102, so z is 898.
-        seeds[size_t(i)] = seedOf(qint64(i) * 1000, floorInt(v / 999.0));
+        const double z0 = 1.0 + kPassLength * first.generateDouble();
+        const double v = (1000.0 - z0) + flight;
+        // Depth and pass are remainder and quotient of the same distance, so a star changes its
+        // sideways place only between passes. With z0 400 and flight 1500, v is 2100: pass 2,
+        // remainder 102, so the depth is 898.
+        depths[size_t(i)] = 1000.0 - std::fmod(v, kPassLength);
+        // The seed is replaced only after the first generator has used it.
+        seeds[size_t(i)] = seedOf(qint64(i) * 1000, floorInt(v / kPassLength));
     }
     const std::vector<quint32> secondWords = ilo::seedWords(seeds, kSecondWords);
 
     for (int i = 0; i < count; ++i) {
-        const double z0 = depths[size_t(i)];
-        const double v = (1000.0 - z0) + flight;
-        const double z = 1000.0 - std::fmod(v, 999.0);
+        const double z = depths[size_t(i)];
         // Written as a negated comparison so that a NaN depth is skipped too; the bounds test
         // below does the same for the projected point.
         if (!(z > 1.0))
